The refresh's autostart step holds its decision in an optional boolean, where an engaged false means "start" and an empty value means "do nothing". That is easy to misread, because the test for a value looks like a test of the flag. The refresh and the restart also each spell out the same handling that ignores a failed daemon start. Please make the autostart decision readable as a plain condition, and keep the ignoring of a failed start in one place. When the daemon is started, when it is replaced, and how failures are treated must stay exactly as they are.

The autostart step in runRefresh first computes credentialsNewer and then derives a std::optional<bool> called replace from it. An engaged true means that the daemon is replaced, an engaged false means that one is started without replacement, and an empty optional means that nothing happens. The later if (replace) asks whether the optional is engaged, not whether its value is true. A reader who takes it for an ordinary flag concludes that false skips the start, which is the opposite of what happens. The comment above it has to explain three outcomes to prevent that mistake.

The third state is not needed. Whenever replace is engaged, its value equals credentialsNewer: the first branch sets true exactly when credentialsNewer is true, and the second branch is reached only when it is false and sets false. So the step contains one question, whether to start at all, and one argument, which is already at hand. The question is credentialsNewer || (!daemonIsUp() && !m_daemonOwned), and the argument is credentialsNewer itself. The short circuit also keeps the order of evaluation, since daemonIsUp() is consulted only when the credentials are not newer, as in the present else if.

Two examples show the equivalence. Suppose credentialsNewer is true while a daemon is up and owned. Today replace holds true and startDaemon(true) runs; with the plain condition, the first operand already decides, and the argument passed is true. Now suppose credentialsNewer is false, no daemon is up and none is owned. Today replace holds false, the if is still entered because the optional is engaged, and startDaemon(false) runs. The new condition is true through its second operand, and the argument is again false. If credentialsNewer is false and a daemon is up, replace stays empty today and the new condition is false, so neither form starts anything.

The second awkwardness is the try block around the start. runRefresh and restartDaemon both await startDaemon, catch const std::exception&, and leave the handler empty apart from a comment saying that the supervisor's failed state informs the user. This is one rule written twice. DaemonSupervisor goes to its failed state and throws DaemonLaunchError when a launch fails, so ignoring the exception at these two callers is sound, but the reason for it should stand in one place.

I put that rule into a small coroutine, startDaemonQuietly, in the file's unnamed namespace. Catching inside startDaemon itself would be shorter, but it would change a contract: VantorModel declares that startDaemon throws DaemonLaunchError, and a caller outside this file may depend on that. A new private member would need a declaration in the header, whereas startDaemon is public, so a free function can call it. The comment above startDaemon says that both callers here catch the exceptions themselves. That would no longer be true, so it has to point to the helper instead.

Lifetime needs some care, because the model can be destroyed while a start is suspended. The helper takes a VantorModel reference and uses it only to call startDaemon, before its own first suspension; after the await it touches nothing of the model. QCoro tasks begin running when they are called, so the reference is still valid at that moment. In restartDaemon the argument is *self, used right after the ownership flag is cleared on the same object. In runRefresh the check of self and the token directly after the start stays in place, so a destroyed model or a cancelled refresh still ends there.

The set of caught exceptions must not widen. The helper catches const std::exception& as both callers do now, so any other exception type still passes through to them. The boolean result of startDaemon is discarded at both callers today, which is why the helper returns QCoro::Task<void>.

Tests should pin down the decision through the daemonStart replacement in VantorModelOptions. The useful cases are newer credentials with a daemon up, which must request replacement; older credentials with no daemon up and none owned, which must start without it; and older credentials with a daemon up or owned, which must start nothing. A replacement that throws DaemonLaunchError should also leave both the refresh and the restart without an escaping exception.

@@ -21,6 +21,16 @@
 constexpr char loginItemAutoRegisteredKey[] = "loginItemAutoRegistered";
 // How often the sleep monitor asks the daemon for its sessions.
 constexpr auto sleepMonitorInterval = std::chrono::seconds(5);
+
+// Starts the daemon for a caller that does not act on the outcome. A failed launch ends here, since
+// the supervisor's failed state report tells the user. `model` is used only before the first
+// suspension, so it may be destroyed while the start is under way.
+QCoro::Task<void> startDaemonQuietly(VantorModel& model, bool forceReplaceExisting) {
+    try {
+        co_await model.startDaemon(forceReplaceExisting);
+    } catch (const std::exception&) {
+    }
+}
 
 } // namespace
 
@@ -77,21 +87,11 @@
     if (m_credentialsExist && m_autostartDaemon && !m_daemonHeldByUser) {
         const bool credentialsNewer =
             m_daemonStatusProbe.credentialFileIsNewerThanDaemonStart(accessKeyPath());
-        // Three outcomes: true replaces a daemon that started before the credential file last
-        // changed; false starts one where none is up and none is owned; empty leaves things as
-        // they are. The ownership check also covers a start still under way, when the daemon may
-        // not yet count as up.
-        std::optional<bool> replace;
-        if (credentialsNewer)
-            replace = true;
-        else if (!daemonIsUp() && !m_daemonOwned)
-            replace = false;
-        if (replace) {
-            try {
-                co_await startDaemon(*replace);
-            } catch (const std::exception&) {
-                // The supervisor's failed state report tells the user.
-            }
+        // A daemon that started before the credential file last changed is replaced, even when it
+        // is up. Otherwise one is started only where none is up and none is owned; the ownership
+        // check also covers a start still under way, when the daemon may not yet count as up.
+        if (credentialsNewer || (!daemonIsUp() && !m_daemonOwned)) {
+            co_await startDaemonQuietly(*this, credentialsNewer);
             if (!self || token.isCancelled())
                 co_return;
         }
@@ -151,7 +151,8 @@
 }
 
 // Gives false without trying when there are no credentials or no command is found. Exceptions from
-// the start pass through to the caller, and both callers here catch them.
+// the start pass through to the caller; the refresh and the restart call it through
+// startDaemonQuietly(), which catches them.
 QCoro::Task<bool> VantorModel::startDaemon(bool forceReplaceExisting) {
     if (!m_credentialsExist)
         co_return false;
@@ -299,11 +300,7 @@
         // Cleared between stop and start, as startDaemon() claims ownership only once it has
         // credentials and a command; if it returns early, none is left claimed.
         self->m_daemonOwned = false;
-        try {
-            co_await self->startDaemon(true);
-        } catch (const std::exception&) {
-            // Reported through the supervisor's failed state.
-        }
+        co_await startDaemonQuietly(*self, true);
     }(QPointer<VantorModel>(this));
 }
 
